The port tests repeat the same steps by hand: set a start value, make the call, compare the result. The start values are chosen separately each time, and one is a bad choice. In PortsOverMapsTheCallerOwns the first paint is black over a band of zeros. Black is also zero, so that check passes even if PaintRect draws nothing. Please remove the repetition around the GetPort checks and the two band paint checks, so that each starts from a value the expected result cannot be confused with. Keep what each check covers today.

NewPortsAndMaps reads the current port three times, always by calling GetPort on a variable and then comparing that variable. The three reads start differently. The first uses a variable holding a junk non-null value, with a comment explaining why. The second uses cur set to null, and the third reuses cur, which by then holds &port. All three can fail when they should, but a reader has to work that out separately for each one, and the reason is written down only for the first.

PortsOverMapsTheCallerOwns has the same shape twice with pixels: the band holds some value, PaintRect runs, and the whole band is compared with a vector. Here the separate choice of start value does go wrong. The band is created with eight zeros and the first paint uses the port's initial black foreground. kBlack is 0x000000, so the expected vector {0, 0, 0, 0, 0, kBlack, kBlack, 0} is simply eight zeros, which is what the band held before the call.

With the present lines, a PaintRect that works writes 0 to elements 5 and 6, and the comparison succeeds. A PaintRect that does nothing, or a SetPortBits that leaves the port pointing somewhere else, also leaves eight zeros, and the comparison still succeeds. If the band starts as kWhite instead, a working paint gives kWhite everywhere except kBlack at elements 5 and 6. A paint that never reaches the band gives eight times 0xFFFFFF and fails at those two elements. The second paint does not have this problem: it draws white over zeros, so elements 1 and 2 have to change from 0 to 0xFFFFFF.

I want each repeated sequence to exist once, with its start value as part of it. For the port, that is a small function that starts from the junk pointer, calls GetPort and returns what was stored. The second and third reads then get the same guarantee as the first: a GetPort that stores nothing returns the junk value, which equals neither null nor &port. For the band, it is a function that fills the pixels with a given value, paints the rectangle and returns the contents. Because the caller has to pass the start value, it sits right next to the expected vector, where a clash is easy to notice.

Both functions return a value and leave the EXPECT_EQ in the test. Putting the comparison inside them would save a little more text, but a failure would then be reported at a line shared by several checks, and it would be harder to tell which step broke. I also considered only changing the band's initial value to white. That fixes the empty check but keeps the duplication, and the second paint needs a dark start anyway, so one initial value cannot serve both.

The pixel helper has to take the vector by reference and fill it in place. The map's baseAddr is band.data(), so painting a copy or letting the storage move would break the link between the port and the band. std::fill over the existing range keeps the storage where it is, and the test already uses it for its second round. The returned vector is a copy taken after the paint, so it is safe to compare.

The order of the other steps matters and stays as it is. The bounds still move through map before the second paint, and the white foreground is still set before it. In NewPortsAndMaps the QDError check still comes directly after OpenCPort, and the last port read still follows CloseCPort. The clean-up that detaches portPixMap before closing is not affected.

The stronger black check should hold with the drawing layer as it stands. SetPortBits is documented to make the port draw into the given bits, and a new colour port is documented as black on white with a patCopy pen. The r rectangle covers row 1, columns 1 and 2 of a map four pixels wide, which are elements 5 and 6. The other six elements have to stay white, so the check now also catches a black paint that spills outside the rectangle, which black on zeros could not show.

@@ -15,18 +15,30 @@
 
 namespace {
 
+// The port that GetPort stores. The variable starts as a junk non-null value, so a GetPort that
+// stores nothing gives neither null nor an open port.
+GrafPtr stored_port() {
+    GrafPtr port = reinterpret_cast<GrafPtr>(1);
+    GetPort(&port);
+    return port;
+}
+
+// Sets every pixel to `before`, paints r in the current port and gives what the pixels hold then.
+// They are filled in place, as the port's map points at them. `before` has to differ from the
+// colour painted, or a paint that draws nothing goes unnoticed.
+std::vector<uint32_t> painted(std::vector<uint32_t>& pixels, uint32_t before, const Rect& r) {
+    std::fill(pixels.begin(), pixels.end(), before);
+    PaintRect(&r);
+    return pixels;
+}
+
 TEST(platform_draw_ports, NewPortsAndMaps) {
     InitGraf();
-    // Starts as a junk non-null value, so the check fails unless GetPort really stores null.
-    GrafPtr none = reinterpret_cast<GrafPtr>(1);
-    GetPort(&none);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(stored_port(), nullptr);
     CGrafPort port{};
     OpenCPort(&port);
     EXPECT_EQ(QDError(), noErr);
-    GrafPtr cur = nullptr;
-    GetPort(&cur);
-    EXPECT_EQ(cur, &port);
+    EXPECT_EQ(stored_port(), &port);
     EXPECT_EQ(port.portVersion, int16_t(0xC000));
     EXPECT_EQ(port.pnSize, (Point{1, 1}));
     EXPECT_EQ(port.pnMode, patCopy);
@@ -60,8 +72,7 @@
     EXPECT_EQ(ctab_count(t), 4);
     DisposeCTable(t);
     CloseCPort(&port);
-    GetPort(&cur);
-    EXPECT_EQ(cur, nullptr);
+    EXPECT_EQ(stored_port(), nullptr);
 }
 
 TEST(platform_draw_ports, PortsOverMapsTheCallerOwns) {
@@ -81,20 +92,20 @@
     SetPortBits(*map);
     ASSERT_NE(port.portPixMap, nullptr);
     Rect r = R(1, 1, 2, 3);
-    PaintRect(&r);
-    // Row 1, columns 1 and 2, of a map four pixels wide: elements 5 and 6.
-    EXPECT_EQ(band, (std::vector<uint32_t>{0, 0, 0, 0, 0, kBlack, kBlack, 0}));
+    // Row 1, columns 1 and 2, of a map four pixels wide: elements 5 and 6. A new port paints in
+    // black, so the band starts white.
+    EXPECT_EQ(painted(band, kWhite, r),
+              (std::vector<uint32_t>{kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kWhite}));
     // Or drawing into the caller's map itself.
     DisposePixMap(port.portPixMap);
     // SetPortPix installs the handle itself, so the bounds changed next through map take effect in
     // the port.
     SetPortPix(map);
     (*map)->bounds = R(1, 0, 3, 4);  // moved down: local row 1 is the map's first
-    std::fill(band.begin(), band.end(), 0u);
     RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
     RGBForeColor(&white);
-    PaintRect(&r);
-    EXPECT_EQ(band, (std::vector<uint32_t>{0, kWhite, kWhite, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(painted(band, kBlack, r),
+              (std::vector<uint32_t>{kBlack, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack}));
     // The map is the test's own: it is detached so that CloseCPort can't release what
     // DisposePixMap releases next.
     port.portPixMap = nullptr;
